A parameterised message whose text holds ordinary percent signs, such as "5% of %1%", currently comes out right, but each stretch of plain text between two percent signs is handled as a failed number conversion, with an exception raised and swallowed. Very large marker numbers are also mishandled. The warning for "%4294967297%" reports index 0, which points the reader at the wrong parameter, and the smallest 64-bit number overflows when it is turned into an index. Plain percent text should raise no exception, warnings should report the true zero-based index, and the finished texts should stay as they are.

The substitution code pairs up percent signs, hands the text between them to MarkerIndex and acts on the number it gets back. MarkerIndex passes whatever it receives straight to NumberConverter::ConvertWStringToInt64 in strict mode and turns a thrown ErrorException into -1. So the question of whether a pair is a marker at all is answered by whether a conversion throws.

That is a poor fit for message texts, because a percent sign is ordinary content in them. In "5% of %1%" the first pair encloses " of ", which nobody meant as a number. The converter still builds an exception carrying a message key and parameter, and the handler throws it away at once. The result is correct, but a normal text takes the error path, and anyone debugging with a break on thrown exceptions stops there for no reason.

The second problem is arithmetic. MarkerIndex subtracts 1 from the converted value without looking at it. For "%-9223372036854775808%" the value is the smallest int64_t, and subtracting 1 from it is signed overflow, which is undefined behaviour. No sensible message contains that marker, but the text comes from a file, and code that reads a file should be defined for whatever it finds there.

The third problem is visible in the log. Warn takes the index as size_t and casts it to int for the %i in its formats. A marker of "%4294967297%" has index 4294967296, whose low 32 bits are zero, so on the usual platforms the warning says that the parameter with index = 0 is out of range. Index 0 may well exist and be used correctly, so the warning sends its reader to the wrong place.

I want the decision about what counts as a marker to be made in one place, before anything is copied. A small check, IsNumber, accepts an optional sign followed by at least one digit and nothing else, which is the form the strict conversion is documented to read. MarkerIndex asks it first and returns NOT_A_MARKER for everything else, so plain text between percent signs never reaches the converter.

I considered parsing the digits by hand and dropping the converter altogether. NumberConverter is meant to be the driver's one place for turning text into numbers, though, and a private parser would have to repeat its overflow rules. Keeping the converter for the value and checking only the shape beforehand is the smaller commitment. The catch block stays for digits that do not fit in int64_t. Such a pair is still treated as plain text, exactly as it is now.

For the subtraction I leave the smallest value as it is instead of lowering it by 1. It is negative and not equal to NOT_A_MARKER, so it falls into the out-of-range case and is kept whole with a warning. Other negative numbers already behave that way: "%-1%" gives index -2 and is reported as out of range. "%0%" gives -1, which is the value of NOT_A_MARKER, so it remains plain text without a warning.

I also want to split the loop. Today one loop finds percent signs, copies text, fills in parameters, records their use and warns, and each of its three branches has to move position correctly and copy the matching slice. FindMarkers will do the scanning alone and return each marker's begin, end and index. It does not need the parameters, because whether a pair is a marker depends only on the text.

The restart rule is the part of the scan I must not disturb. After a pair that is plain text, scanning resumes at the second percent sign, since that sign may open the next marker. After a real marker it resumes just past the closing sign, whether or not a parameter exists for it. That second half matters with one parameter and a text like "%3%1%": the "%3%" is consumed as a marker, and the "1%" left over contains a single percent sign and is copied unchanged.

Substitute then walks the list. For a marker in range it copies everything from position up to the marker, appends the parameter and moves position past the marker. For one out of range it only warns and leaves position alone, so the marker is copied along with the text after it, both percent signs included. One append after the loop handles the tail, and it also covers a text with no marker at all. When the last marker is in range and ends the text, position equals the length, which append accepts and copies nothing.

Take "5% of %1%" with the single parameter "x". At present the pair at positions 1 and 6 makes the converter throw, "5% of " is copied, the scan restarts at position 6, and "x" completes "5% of x". With the new code IsNumber rejects " of " without an exception, and FindMarkers returns one marker that begins at 6, ends at 9 and has index 0. Substitute copies the first six characters and appends "x", giving the same "5% of x".

Now take "%4294967297% %1%" with the same parameter. Both versions produce "%4294967297% x", because the first marker has no parameter and the second has one. The difference is in the warning, which names index 0 today and will name 4294967296. To get there Warn takes an int64_t and casts it to long long, and the three formats that go through it change from %i to %lld. For indexes that fit in an int the printed line is the same as before, and negative indexes such as -2 also print as they do now.

The order of warnings has to hold too, since somebody may read the log next to the text. Repeated and out-of-range markers are still reported from left to right as Substitute visits them, and unused parameters still follow after the loop. A repeated marker is replaced every time and draws a warning from its second use on. What an exception from Warn leads to is decided further up and probably stays as it is, because the warnings are still issued from inside Substitute.

The existing unit tests compare the result of GetParmeterizedMessage for pairs of text and parameter, which is the right level for most of this. I would pin "5% of %1%", "%0%", "%%", a lone "%", an out-of-range marker directly before a valid one, and a marker at the very end of the text. Two further cases belong with a captured log: "%4294967297%" should warn with index 4294967296, and "%-9223372036854775808%" should come back unchanged with an out-of-range warning.

@@ -16,7 +16,9 @@
 #include "Support/ErrorException.h"
 #include "Support/NumberConverter.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace Orvik {
 namespace DSI {
@@ -30,6 +32,19 @@
 const char* const SEPARATOR = ", ";
 // Opens and closes each parameter marker, as in %1%.
 constexpr char16_t MARKER = u'%';
+// The index of a "%" pair that is plain text.
+constexpr int64_t NOT_A_MARKER = -1;
+
+// A "%" pair around a number, as it stands in the text.
+struct Marker
+{
+    // The position of the opening "%".
+    size_t m_begin;
+    // The position just after the closing "%".
+    size_t m_end;
+    // The 0-based index of the parameter it names, whether or not that parameter exists.
+    int64_t m_index;
+};
 
 // The driver's log, or null while no driver exists.
 DSILog* GetDriverLog()
@@ -54,30 +69,74 @@
     return orvik_wstring(in_text.substr(0, end == std::u16string::npos ? end : end + 1)).GetAsUTF8();
 }
 
-// The 0-based index a marker names, or -1 when its text is no number.
+// Whether the text is an optional sign and then digits, the form that strict conversion reads.
+bool IsNumber(const std::u16string& in_text)
+{
+    const size_t start = !in_text.empty() && (in_text[0] == u'+' || in_text[0] == u'-') ? 1 : 0;
+    return start < in_text.size() && in_text.find_first_not_of(u"0123456789", start) == std::u16string::npos;
+}
+
+// The 0-based index that the text between two "%" names, or NOT_A_MARKER when it is plain text.
 int64_t MarkerIndex(const std::u16string& in_text)
 {
+    // Checked first, so that literal percent signs in a message raise no exception.
+    if (!IsNumber(in_text))
+    {
+        return NOT_A_MARKER;
+    }
     try
     {
-        // Markers count from 1, so "%1%" gives index 0. A text the converter rejects throws
-        // ErrorException and becomes -1. "%0%" also gives -1, so it is handled like non-numeric
-        // text.
-        return Support::NumberConverter::ConvertWStringToInt64(orvik_wstring(in_text), true) - 1;
+        const int64_t number = Support::NumberConverter::ConvertWStringToInt64(orvik_wstring(in_text), true);
+        // Markers count from 1, so "%1%" gives index 0, and "%0%" is handled like plain text. The
+        // smallest number cannot be lowered and stays as it is; it names no parameter either way.
+        return number == std::numeric_limits<int64_t>::min() ? number : number - 1;
     }
     catch (const Support::ErrorException&)
     {
-        return -1;
-    }
-}
-
-void Warn(const char* in_format, size_t in_index, const std::u16string& in_text)
+        // A number beyond int64_t is handled like plain text.
+        return NOT_A_MARKER;
+    }
+}
+
+// in_format takes the index as %lld and then the message prefix as %s.
+void Warn(const char* in_format, int64_t in_index, const std::u16string& in_text)
 {
     // Warnings are skipped while no driver exists. The message is named by its prefix rather than
     // its whole text, and the index printed is the zero-based one.
     if (DSILog* log = GetDriverLog())
     {
-        log->LogWarning(LOG_NAMESPACE, LOG_CLASS, "GetParmeterizedMessage", in_format, static_cast<int>(in_index),
+        log->LogWarning(LOG_NAMESPACE, LOG_CLASS, "GetParmeterizedMessage", in_format, static_cast<long long>(in_index),
                         MessagePrefix(in_text).c_str());
+    }
+}
+
+// The markers of the text from left to right, including those for which no parameter exists.
+std::vector<Marker> FindMarkers(const std::u16string& in_text)
+{
+    std::vector<Marker> markers;
+    size_t position = 0;
+    for (;;)
+    {
+        const size_t first = in_text.find(MARKER, position);
+        const size_t second = first == std::u16string::npos ? first : in_text.find(MARKER, first + 1);
+        // When no "%" is left, or only one, the rest of the text holds no marker.
+        if (second == std::u16string::npos)
+        {
+            return markers;
+        }
+        // The text between the two "%" names the parameter, such as "2" in "%2%".
+        const int64_t index = MarkerIndex(in_text.substr(first + 1, second - first - 1));
+        if (index == NOT_A_MARKER)
+        {
+            // The second "%" may open the next marker. Example: in "5% of %1%" the scan restarts
+            // at the "%" before 1, which then forms a marker.
+            position = second;
+        }
+        else
+        {
+            markers.push_back({ first, second + 1, index });
+            position = second + 1;
+        }
     }
 }
 
@@ -86,60 +145,42 @@
     std::u16string result;
     // Records which parameters a marker has consumed, for the repeat and unused warnings.
     std::vector<bool> used(in_parameters.size(), false);
+    // The text before this position is in the result already.
     size_t position = 0;
-    for (;;)
-    {
-        const size_t first = in_text.find(MARKER, position);
-        const size_t second = first == std::u16string::npos ? first : in_text.find(MARKER, first + 1);
-        // When no "%" is left, or only one, the rest of the text is copied as it is and the scan
-        // ends.
-        if (second == std::u16string::npos)
-        {
-            result.append(in_text, position, std::u16string::npos);
-            break;
-        }
-        // The text between the two "%" names the parameter, such as "2" in "%2%".
-        const int64_t index = MarkerIndex(in_text.substr(first + 1, second - first - 1));
+    for (const Marker& marker : FindMarkers(in_text))
+    {
+        const int64_t index = marker.m_index;
         if (index >= 0 && static_cast<uint64_t>(index) < in_parameters.size())
         {
             // Example: "a %1% b" with parameters {"x"} copies "a ", appends "x" and resumes after
             // the closing "%", giving "a x b".
-            result.append(in_text, position, first - position);
+            result.append(in_text, position, marker.m_begin - position);
             result += in_parameters[index].GetAsWString();
             // A repeated marker is still replaced; it only draws a warning.
             if (used[index])
             {
-                Warn("The parameter with index = %i has been used multiple times in error"
+                Warn("The parameter with index = %lld has been used multiple times in error"
                      "                             message %s\n.",
-                     static_cast<size_t>(index), in_text);
+                     index, in_text);
             }
             used[index] = true;
-            position = second + 1;
-        }
-        else if (index == -1)
-        {
-            // The second "%" may open the next marker.
-            result.append(in_text, position, second - position);
-            // The first "%" stays in the output as plain text. Example: "5% of %1%" copies "5% of
-            // ", and the scan restarts at the "%" before 1, which then forms a marker.
-            position = second;
+            position = marker.m_end;
         }
         else
         {
-            // An out-of-range marker is copied whole, both "%" included, so "%3%" with two
-            // parameters stays "%3%".
-            result.append(in_text, position, second + 1 - position);
-            Warn("The parameter with index = %i is out of range in error message %s\n.", static_cast<size_t>(index),
-                 in_text);
-            position = second + 1;
-        }
-    }
+            // The position stays, so an out-of-range marker is copied later with the text around
+            // it, both "%" included: "%3%" with two parameters stays "%3%".
+            Warn("The parameter with index = %lld is out of range in error message %s\n.", index, in_text);
+        }
+    }
+    result.append(in_text, position, std::u16string::npos);
     // After the scan, each parameter that no marker consumed is reported once.
     for (size_t index = 0; index < used.size(); ++index)
     {
         if (!used[index])
         {
-            Warn("The parameter with index = %i has not been used in error message %s\n.", index, in_text);
+            Warn("The parameter with index = %lld has not been used in error message %s\n.",
+                 static_cast<int64_t>(index), in_text);
         }
     }
     return result;
